Taking over a cloned record's BLOBs should be all or nothing. Today the BLOB fields are processed one at a time, so if a later BLOB in the reply has a bad size or bad contents, the error comes after earlier fields have already received temporary write buffers. The record is then left naming a mix of client and server buffers. Bad BLOB data should raise the same error as now, but with no buffer opened and the record's BLOB references untouched. Cloning and posting should also share one rule for which fields name an open buffer. What a valid clone or post produces must not change.

`AdoptCloneBlobs` walks the cursor's fields, and for each BLOB field that is not null and holds a negative reference it does everything in one pass. It reads a size and perhaps an item from the reply, checks them, zeroes the reference, opens a temporary write buffer, ties that buffer to the server's handle and stores the contents. Only then does it look at the next field. The checks for the second BLOB therefore run after the first one has already changed both the record and the cursor's buffer set.

Take a record with two non-null BLOB fields whose references are -3 and -4. The reply holds size 5 with the bytes "hello", then size 10 with an item of only 4 bytes. Under the present lines the first field is zeroed and opened, and say the client gives it handle 7. The field then holds -7, the buffer gets `server_handle_` 3 and "hello" is stored. The second field then raises `KVDB_UNCOMPRESS`, because 4 is not 10.

What remains is a record holding -7 and -4, where -7 is a number of the client's and -4 is one of the server's. Nothing in the record tells the two apart, and the comment inside this function already says that the two numberings may collide. The cursor also keeps a temporary write buffer for a clone that failed, and nothing in the function takes it back.

The cure is to read before acting. I split the work in two: `ReadCloneBlobs` goes through the fields in order, takes each size and item, checks them and keeps a view of the contents. Only when it returns does `AdoptCloneBlobs` open any buffer. With the same input the error is still `KVDB_UNCOMPRESS`, but the record still holds -3 and -4 and no buffer has been opened.

`OpenBlob` in this file already works that way. It receives the server's record into `answered`, reads the size and the bytes, checks them, and only afterwards copies `answered` over the caller's record. Following the same order for clones gives both paths the same promise about malformed replies. They also share the same check, so I put it in `CheckBlobContents` and call it from both.

The alternative would be to keep the single pass and undo it on an exception. That means remembering each old reference and freeing exactly the buffers this call opened. The freeing call used nearby, `cursor.FreeAllBlobs(false, true)`, appears to free the temporary buffers as a group, and the cursor may hold temporary buffers that belong to another record. Checking first needs no undo for a bad reply, so it is both simpler and safer.

The order in which items are consumed must not move, because the caller may go on reading the same reply. A null field still consumes nothing, a BLOB of size 0 still consumes only its size item, and a larger one consumes a size and an item. One small shift is that a size above `kMaxBlobSize` is now rejected after its item is taken rather than before. The outcome is still an error: the reader answers a malformed item with 15002, which its header describes as the error for uncompressing data, so this is probably the same code as `KVDB_UNCOMPRESS`.

The contents are kept as `std::string_view` into the payload, not copied. The present code already holds such a view across `cursor.OpenBlob`; the new code merely holds several of them across several calls. The open is made with `no_request`, so no exchange should replace the payload in the meantime. The field pointers refer to the cursor's descriptor vector, and opening a BLOB buffer should not rebuild that either.

To write the reading pass I need the rule for which fields name an open buffer, and that rule is currently spelled out three times with differences. `RecordForServer` and `AdoptCloneBlobs` require the five field bytes to fit the record and skip references of 0 or more. `WriteRecordBlobs` collects each BLOB reference without either condition. I put the rule in `BlobFieldReferences`, and all three functions use it.

The comparison between a buffer and a reference differs too. `WriteRecordBlobs` computes `-int32_t(b.Handle())`, while the other two use `-int64_t(b.Handle())`. For ordinary handles the results agree: handle 7 matches -7 in both. For a handle of 0x80000001, however, the 32-bit form gives 2147483647, a positive value that cannot mean an open buffer. I keep the 64-bit form, in `Names`, as the single comparison.

The null byte needs care. `AdoptCloneBlobs` skips a field whose first byte is 0, but the two posting functions do not look at that byte, and a field with an open buffer can probably be marked null while its reference still names the buffer. So the null test stays out of the shared rule and lives in `ReadCloneBlobs` alone. Moving it into the shared rule could make a post lose a BLOB that was just emptied.

What a post sends should stay the same. `WriteRecordBlobs` still iterates over the buffer set and asks whether a field names each changed buffer, so the buffers go out in set order, and a buffer named twice goes out once. The checks on record identity and on the server handle keep their order and error codes. `RecordForServer` still leaves a reference alone when its buffer has no usable server handle; it now stops at the first buffer with the matching handle, which is equivalent as long as handles in a set are unique, as they must be for a reference to mean anything.

This covers bad replies, not a local failure inside `cursor.OpenBlob` or `cursor.PutBlob` after the checks have passed. Such a failure can still stop the second pass partway, exactly as it can stop the present one, and undoing it would bring back the freeing problem described above. I would rather keep the promise precise: once the BLOB data proves sound, the adoption itself proceeds as it does now.

A test should build a record with two BLOB fields and a reply whose second BLOB is short, then expect `KVDB_UNCOMPRESS`, an unchanged buffer count and the references -3 and -4. A second case with a negative size in the same place should behave alike. A sound reply with contents of 5 and 0 bytes should give two client buffers tied to 3 and 4, the first holding the 5 bytes, with the reader standing after the last BLOB item. For posts, a record naming two changed buffers should produce the same block as before.

@@ -4,6 +4,11 @@
 // handle the server writes into the record, and the client's copy, loaded
 // whole with the open. Reads and writes work on the copy; the changed copies
 // travel to the server with the append or modify that posts their record.
+//
+// A record's BLOB field names an open buffer by the buffer's handle, negated.
+// Each side numbers its own buffers, so the references are translated when a
+// record passes between them. A cloned record's BLOBs are all read and
+// checked before the first of them gets a buffer here.
 //
 // Filters live on the server; the client keeps a proxy per filter with the
 // server's handle. A callback filter stays a routine of the client, which the
@@ -28,6 +33,70 @@
 
 constexpr uint64_t kOldFilterFlagsVersion = 41100;
 constexpr uint64_t kActivationTimeVersion = 40600;
+// A BLOB field's room in a record: its not-null byte and its reference.
+constexpr size_t kBlobFieldBytes = 5;
+// The largest server handle that a reference can carry.
+constexpr uint32_t kMaxServerHandle = 0x7FFFFFFFu;
+
+// A BLOB field of a record that names an open buffer.
+struct BlobFieldReference {
+  const FieldDescriptor* field;
+  int32_t value;  // the buffer's handle, negated: always below 0
+
+  bool Names(const TBlobBuffer& b) const { return -int64_t(b.Handle()) == value; }
+  uint32_t BufferHandle() const { return uint32_t(-int64_t(value)); }
+};
+
+// The BLOB fields of `record` that name an open buffer, in field order. The
+// not-null byte is not asked: what it means here is the caller's matter.
+std::vector<BlobFieldReference> BlobFieldReferences(TDataCursor& cursor, const uint8_t* record) {
+  const size_t record_size = cursor.GetRecordSize();
+  std::vector<BlobFieldReference> references;
+  for (const FieldDescriptor& f : cursor.FieldDescriptors()) {
+    if (f.data_type != dtBlob || size_t(f.offset) + kBlobFieldBytes > record_size) continue;
+    const int32_t value = GetI32(record + f.offset + 1);
+    if (value < 0) references.push_back({&f, value});
+  }
+  return references;
+}
+
+// The client's buffer that `reference` names; null when there is none.
+TBlobBuffer* FindNamedBuffer(TDataCursor& cursor, const BlobFieldReference& reference) {
+  const BlobBufferSet& set = cursor.BlobBuffers();
+  for (size_t i = 0; i < set.Count(); ++i) {
+    TBlobBuffer& b = set.At(i);
+    if (reference.Names(b)) return &b;
+  }
+  return nullptr;
+}
+
+bool HasServerBuffer(const TBlobBuffer& b) { return b.server_handle_ != 0 && b.server_handle_ <= kMaxServerHandle; }
+
+// A BLOB from a reply: its size must be a possible one and its bytes as many.
+void CheckBlobContents(int32_t size, std::string_view bytes) {
+  if (size < 0 || uint32_t(size) > kMaxBlobSize || bytes.size() != size_t(size)) RaiseError(KVDB_UNCOMPRESS);
+}
+
+// A cloned record's BLOB: the field with its server reference, and the
+// contents where the reply's payload holds them.
+struct ClonedBlobContents {
+  BlobFieldReference reference;
+  std::string_view bytes;
+};
+
+// Reads and checks the BLOBs that follow a cloned record; changes nothing.
+std::vector<ClonedBlobContents> ReadCloneBlobs(TDataCursor& cursor, const uint8_t* record, ItemReader& in) {
+  std::vector<ClonedBlobContents> blobs;
+  for (const BlobFieldReference& r : BlobFieldReferences(cursor, record)) {
+    if (record[r.field->offset] == 0) continue;  // nothing comes for a null field
+    const int32_t size = in.I32();
+    std::string_view bytes;
+    if (size > 0) bytes = in.Item();
+    CheckBlobContents(size, bytes);
+    blobs.push_back({r, bytes});
+  }
+  return blobs;
+}
 
 }  // namespace
 
@@ -49,7 +118,7 @@
   in.Fixed(answered.data(), answered.size());
   const int32_t size = in.I32();
   const std::string_view bytes = in.Item();
-  if (size < 0 || uint32_t(size) > kMaxBlobSize || bytes.size() != size_t(size)) RaiseError(KVDB_UNCOMPRESS);
+  CheckBlobContents(size, bytes);
   std::copy(answered.begin(), answered.end(), record);
   contents.assign(bytes.begin(), bytes.end());
   return uint32_t(size);
@@ -75,23 +144,21 @@
 void WriteRecordBlobs(TDataCursor& cursor, const uint8_t* record, ItemWriter& out) {
   // Only the buffers the posted record names go: a changed buffer of a
   // record whose edit was cancelled stays behind, as it does locally.
-  std::vector<int32_t> named;
-  for (const FieldDescriptor& f : cursor.FieldDescriptors())
-    if (f.data_type == dtBlob) named.push_back(GetI32(record + f.offset + 1));
+  const std::vector<BlobFieldReference> named = BlobFieldReferences(cursor, record);
   const BlobBufferSet& set = cursor.BlobBuffers();
   std::vector<const TBlobBuffer*> changed;
   for (size_t i = 0; i < set.Count(); ++i) {
     const TBlobBuffer& b = set.At(i);
     if (!b.modified_ || b.mode_ == TDataCursor::kBlobTriggerView) continue;
-    if (std::find(named.begin(), named.end(), -int32_t(b.Handle())) != named.end()) changed.push_back(&b);
+    if (std::any_of(named.begin(), named.end(), [&b](const BlobFieldReference& r) { return r.Names(b); }))
+      changed.push_back(&b);
   }
   // The changed BLOBs of one post belong to one record: a buffer opened for
   // another record must not be given to this one.
   for (const TBlobBuffer* b : changed) {
     if (b->record_id_ != changed.front()->record_id_ || b->record_number_ != changed.front()->record_number_)
       RaiseError(KVDB_MEMOCORRUPT, cursor.NameArgs());
-    if (b->server_handle_ == 0 || b->server_handle_ > 0x7FFFFFFFu)
-      RaiseError(KVDB_INVALIDBLOBHANDLE, cursor.NameArgs());
+    if (!HasServerBuffer(*b)) RaiseError(KVDB_INVALIDBLOBHANDLE, cursor.NameArgs());
   }
   out.I32(int32_t(changed.size()));
   for (const TBlobBuffer* b : changed) {
@@ -104,46 +171,29 @@
 
 std::vector<uint8_t> RecordForServer(TDataCursor& cursor, const uint8_t* record) {
   std::vector<uint8_t> sent(record, record + cursor.GetRecordSize());
-  const BlobBufferSet& set = cursor.BlobBuffers();
-  for (const FieldDescriptor& f : cursor.FieldDescriptors()) {
-    if (f.data_type != dtBlob || size_t(f.offset) + 5 > sent.size()) continue;
-    const int32_t reference = GetI32(sent.data() + f.offset + 1);
-    if (reference >= 0) continue;
-    for (size_t i = 0; i < set.Count(); ++i) {
-      const TBlobBuffer& b = set.At(i);
-      if (-int64_t(b.Handle()) != reference || b.server_handle_ == 0 || b.server_handle_ > 0x7FFFFFFFu) continue;
-      PutI32(sent.data() + f.offset + 1, -int32_t(b.server_handle_));
-      break;
-    }
+  for (const BlobFieldReference& r : BlobFieldReferences(cursor, record)) {
+    const TBlobBuffer* b = FindNamedBuffer(cursor, r);
+    if (b == nullptr || !HasServerBuffer(*b)) continue;
+    PutI32(sent.data() + r.field->offset + 1, -int32_t(b->server_handle_));
   }
   return sent;
 }
 
 void AdoptCloneBlobs(TDataCursor& cursor, uint8_t* record, ItemReader& in) {
-  const uint32_t record_size = cursor.GetRecordSize();
-  for (const FieldDescriptor& f : cursor.FieldDescriptors()) {
-    if (f.data_type != dtBlob || size_t(f.offset) + 5 > record_size || record[f.offset] == 0) continue;
-    const int32_t reference = GetI32(record + f.offset + 1);
-    if (reference >= 0) continue;
-    const int32_t size = in.I32();
-    if (size < 0 || uint32_t(size) > kMaxBlobSize) RaiseError(KVDB_UNCOMPRESS);
-    std::string_view bytes;
-    if (size > 0) bytes = in.Item();
-    if (bytes.size() != size_t(size)) RaiseError(KVDB_UNCOMPRESS);
+  // All of them are read and checked before the first buffer opens: a bad
+  // reply leaves the record's references and the cursor's buffers alone.
+  const std::vector<ClonedBlobContents> blobs = ReadCloneBlobs(cursor, record, in);
+  for (const ClonedBlobContents& blob : blobs) {
+    const FieldDescriptor& f = *blob.reference.field;
     // The field names a server buffer, which may share its number with one
     // of the client's: open a fresh buffer, then tie it to the server's.
     PutI32(record + f.offset + 1, 0);
     cursor.OpenBlob(f.number, record, {.no_request = true, .temporary = true, .mode = kBlobWrite});
-    const int32_t mine = GetI32(record + f.offset + 1);
-    const BlobBufferSet& set = cursor.BlobBuffers();
-    for (size_t i = 0; i < set.Count(); ++i) {
-      TBlobBuffer& b = set.At(i);
-      if (-int64_t(b.Handle()) != mine) continue;
-      b.server_handle_ = uint32_t(-int64_t(reference));
-      break;
-    }
-    if (size > 0)
-      cursor.PutBlob(f.number, record, false, uint32_t(size), reinterpret_cast<const uint8_t*>(bytes.data()), 0);
+    const BlobFieldReference mine{&f, GetI32(record + f.offset + 1)};
+    if (TBlobBuffer* b = FindNamedBuffer(cursor, mine)) b->server_handle_ = blob.reference.BufferHandle();
+    if (!blob.bytes.empty())
+      cursor.PutBlob(f.number, record, false, uint32_t(blob.bytes.size()),
+                     reinterpret_cast<const uint8_t*>(blob.bytes.data()), 0);
   }
 }
 
